Choosing the curve form for imported calibration points means running `calibration fit` once per candidate form, and each of those runs keeps another calibration awaiting approval in the record. There should be a way to see the forms side by side first. `calibration fit --points N --form all` should fit every known form through the points and keep no calibration. It should print one line per form, showing how far the curve's doses miss the given doses, or why that form cannot be fitted. `--weighted` and `--json` should apply, and the command should fail when no form can be fitted.

Today `calibrationFit` parses `--form` into a single `CalibrationForm`, opens the record and hands the points and that form to `CalibrationBook::fit`. That call returns a `Calibration`, which is kept as an entry waiting for approval. The command therefore has no way of trying a form out. A user who wants to know whether a quadratic or an exponential suits a set of points has to keep both fits and then compare two separate outputs by eye.

The record is meant to hold decisions, so a series of discarded trials is the wrong thing to leave in it. `CalibrationForm::all()` already gives every form, in the order a calibration shows them side by side, so the program has a notion of this comparison. What is missing is a route to it from the command line.

I use the value `all` for `--form` and add no new option. The option names have to be known to the `QCommandLineParser`, which is set up elsewhere, whereas `form` is already read here. The names that `CalibrationForm::parse` accepts are the polynomials, `power`, `rational`, `exponential` and `hyperbolic`, so `all` collides with none of them. Under the present lines it parses to nothing and ends in the unknown-form usage message, so no working call changes its meaning.

The comparison belongs in `calibrationFit` and not in the subcommand that reads a points file. The polynomial, power and rational forms give the dose from the response, while the exponential and hyperbolic forms give the response from the dose. A plain file of x and y columns suits only one of those groups at a time. Imported points carry a dose and a response by name, and the static `CalibrationBook::fitPoints` turns them the right way round for each form.

For the fitting itself I call `CurveFit::fit` on the result of `fitPoints`. Calling `CalibrationBook::fit` in a loop would be shorter, but it would keep one calibration per form, which is exactly what the comparison should avoid. `CalibrationBook::fit` probably takes the same two steps before it keeps the result, so the comparison and a later kept fit should agree. That is worth confirming with a test.

The measure to show needs some care. The residual standard deviation is in the units of the fitted quantity, which is Gy for some forms and per mm for others. Putting those two numbers in one column would invite a meaningless comparison. `residualPercent` is the relative error of the dose read back from the curve whichever way the form was fitted, so it can be compared across all of them. The p value of the lack-of-fit test is also free of units.

I reduce `residualPercent` to a root mean square and the residual of largest size, with its sign kept. The sign tells the user whether the worst point reads too high or too low. The vector holds NaN at dose 0 and wherever the curve never reaches the point's response. A single NaN would spoil the sum, so `doseResiduals` skips those entries and counts only the ones it uses.

Skipping them silently would flatter a curve that fails to reach some of the responses. For that reason each line also says how many of the observations the figures cover. Points at dose 0 lower that count for every form alike, so a form with a smaller count than its neighbours is one whose curve misses points altogether. If no residual exists at all, the line says so and does not print a perfect-looking zero.

As an example, take residuals of 2, -4 and NaN per cent from three points. The mean of the squares is (4 + 16) / 2 = 10, so the line reads 3.16 % root mean square and -4.00 % largest, at 2 of 3 points. Had I divided by three observations, the root mean square would come out as 2.58 %, which is too kind to the curve.

As a second example, take `--points 12 --form all`. The present lines return `usage(FitTexts::unknownForm("all"))` before the record is opened. The new lines open the record, read points entry 12 and print a line for each form. With `--form power` in place of `all`, `comparing` is false, and the command goes on to `CalibrationBook::fit` as before. A misspelt form such as `powr` still gets the same usage message.

A form that cannot be fitted is an ordinary outcome in a comparison. A polynomial of degree 4 has five parameters, so a small set of points will defeat it while a straight line is fine. Its line therefore gives the failure's description and the loop carries on. Once the points are read, only when `compareForms` returns 0 does the command report a failure through `failed()`, so a script can tell that there is nothing to choose from. The individual reasons have been printed by then.

With `--json`, each form becomes one compact object on its own line, which matches how the file describes its JSON output. A fitted form uses `FitJson::toJson`, with the id of the points added under `points`, the same key `calibrationJson` uses. A form that failed has `form`, `points` and `error`, so a reader can tell the two apart by the presence of `error`. The full `residuals_percent` array is already part of the fit's JSON, so I do not repeat the summary figures there.

`--weighted` is passed on to `fitPoints`. I still have to check what that function does with points whose dose uncertainty is 0, and whether `CalibrationBook::fit` refuses them. To keep the output honest in either case, the plain line says "weighted" only when `fit.weighted` is set on the result, not because the option was given. The JSON carries the same fact in its own `weighted` key.

Tests should pin down that the list of calibrations is the same before and after a comparison, since that is the purpose of the feature. They should also check that there is one line per entry of `CalibrationForm::all()`, in that order, and that a set too small for the higher polynomials still returns 0 with reasons on those lines. A set that no form fits should fail, and so should an unknown points id. A point at dose 0 should lower the count without turning the figures into NaN.

@@ -5,7 +5,8 @@
  * each through a CalibrationBook on the opened record. Each command checks its words and options
  * first with takes and required and returns 2 when they fail. It returns 1 when the record cannot
  * be opened, hands other failures to failed(), and returns 0 on success. Output is either plain
- * text or one compact JSON object per line.
+ * text or one compact JSON object per line. Fitting imported points with the form "all" keeps no
+ * calibration: it compares every form through the points, one line per form.
  */
 #include "command.h"
 
@@ -22,11 +23,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace {
 
 QString tenDigits(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// How far the doses from a curve are from the doses the points were given, per cent. Unlike the
+// residual standard deviation, this means the same for forms that give the dose and for forms that
+// give the response.
+struct DoseResiduals {
+    int count = 0; // the points that have a residual
+    double rootMeanSquare = 0;
+    double largest = 0; // the one of largest size, with its sign
+};
+
+DoseResiduals doseResiduals(const FitResult &fit)
+{
+    DoseResiduals r;
+    double squares = 0;
+    for (const double percent : fit.residualPercent) {
+        // There is no residual at dose 0, nor where the curve never reaches the point's response.
+        if (std::isnan(percent))
+            continue;
+        ++r.count;
+        squares += percent * percent;
+        if (std::abs(percent) > std::abs(r.largest))
+            r.largest = percent;
+    }
+    if (r.count > 0)
+        r.rootMeanSquare = std::sqrt(squares / r.count);
+    return r;
 }
 
 // Prints a header line, one line per parameter with its standard error, the residual lines and one
@@ -86,6 +116,55 @@
         .arg(c.approvedBy, c.approvedAt,
              c.expires < QDate::currentDate() ? QStringLiteral("expired") : QStringLiteral("until"),
              c.expires.toString(Qt::ISODate));
+}
+
+// One line of a comparison, with tab-separated columns: form, degrees of freedom, dose residuals
+// and lack of fit. The number of points behind the residuals is given, so that a curve that never
+// reaches some of them does not look better than it is.
+void printComparedFit(QTextStream &out, const FitResult &fit)
+{
+    const DoseResiduals r = doseResiduals(fit);
+    out << fit.form.name() << "\t" << fit.degreesOfFreedom << " degrees of freedom"
+        << (fit.weighted ? ", weighted" : "") << "\t";
+    if (r.count > 0)
+        out << "dose residuals " << QString::number(r.rootMeanSquare, 'f', 2)
+            << " % root mean square, " << QString::number(r.largest, 'f', 2) << " % largest, at "
+            << r.count << " of " << fit.observations << " points\t";
+    else
+        out << "no dose residuals\t";
+    if (fit.lackOfFit)
+        out << "lack of fit p = " << QString::number(fit.lackOfFit->p, 'g', 3) << Qt::endl;
+    else
+        out << "no lack-of-fit test" << Qt::endl;
+}
+
+// Fits every form through the points and prints a line for each, keeping nothing in the record. A
+// form that cannot be fitted has the reason on its line. Returns how many forms were fitted.
+int compareForms(QTextStream &out, const CalibrationPoints &points, bool weighted, bool json)
+{
+    int fitted = 0;
+    for (const CalibrationForm &form : CalibrationForm::all()) {
+        const Outcome<FitResult> fit =
+            CurveFit::fit(form, CalibrationBook::fitPoints(form, points, weighted));
+        if (fit)
+            ++fitted;
+        if (json) {
+            QJsonObject o;
+            if (fit) {
+                o = FitJson::toJson(fit.value());
+            } else {
+                o.insert(QStringLiteral("form"), form.name());
+                o.insert(QStringLiteral("error"), fit.failure().description);
+            }
+            o.insert(QStringLiteral("points"), points.id);
+            out << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
+        } else if (fit) {
+            printComparedFit(out, fit.value());
+        } else {
+            out << form.name() << "\tnot fitted: " << fit.failure().description << Qt::endl;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -171,10 +250,21 @@
     if (!points)
         return 2;
     const std::optional<CalibrationForm> form = CalibrationForm::parse(value("form"));
-    if (!form)
+    // "all" is not a form: it asks for a comparison of every form.
+    const bool comparing = value("form") == QLatin1String("all");
+    if (!form && !comparing)
         return usage(FitTexts::unknownForm(value("form")));
     if (!openRecord())
         return 1;
+    if (comparing) {
+        const Outcome<CalibrationPoints> kept = CalibrationBook(*m_record).points(*points);
+        if (!kept)
+            return failed(kept.failure().description);
+        if (compareForms(m_out, kept.value(), m_parser.isSet(QStringLiteral("weighted")),
+                         m_parser.isSet(QStringLiteral("json"))) == 0)
+            return failed(QStringLiteral("no form can be fitted through these points"));
+        return 0;
+    }
     const Outcome<Calibration> c =
         CalibrationBook(*m_record).fit(*points, *form, m_parser.isSet(QStringLiteral("weighted")));
     if (!c)
